When an assign's directory is configured as a relative path, such as QUILLAX_PROGDIR=build, the assign resolves to that relative text, although DOS names are documented to give absolute POSIX paths. Resolve it against the process's working directory, so that it means the same place whatever drawer a task has selected.

At its end, assignDirectory only checks whether a directory was found. If none was, it sets ERROR_DEVICE_NOT_MOUNTED, and otherwise it returns the string exactly as it stands. The program's drawer can come from QUILLAX_PROGDIR or SetProgDir, and probably neither is checked for a leading slash before this point. The header promises that dosPathToPosix gives an absolute path, and a relative assign directory breaks that promise. A relative result passed back in as a DOS name is then placed behind the calling task's current directory, which may be a different drawer.

Take QUILLAX_PROGDIR set to "build" and a process working directory of "/work/app". Today assignDirectory("PROGDIR") gives "build". If a task whose current directory is "/data" uses that as a name, it becomes "/data/build". With the change, assignDirectory returns "/work/app/build", which no longer depends on the task. When the working directory is "/", the result is "/build", because the separator is only put in when the working directory does not already end in a slash. A directory that already starts with "/" is returned unchanged.

I resolve the path at the end of assignDirectory rather than in dosPathToPosix, because platform/mui/window.cpp calls assignDirectory directly and needs the same guarantee. The base has to be the process's working directory and not currentDirPath, since system calls such as mkdir and stat read a relative path from there. The getcwd code already exists in the fallback of dosPathToPosix, so I move it into a small helper, workingDir, which both functions use. That fallback keeps its order and its error code. I avoid realpath because the header says paths are not resolved further, so a value of "." becomes "/work/app/." and links stay as they are.

One failure is new: if the directory is relative and getcwd fails, assignDirectory now returns an empty optional with IoErr taken from errno, where it used to hand out the relative text. A test should set a relative QUILLAX_PROGDIR, expect the working directory in front of it, and check that selecting another drawer with CurrentDir does not change the answer. It should also confirm that an absolute value comes back untouched.

@@ -115,6 +115,17 @@
     if (!makePrivateDir(base))
         return std::nullopt;
     return base;
+}
+
+// The process's working directory, or an empty optional with IoErr set.
+std::optional<std::string> workingDir()
+{
+    std::vector<char> buf(PATH_MAX + 1);
+    if (!::getcwd(buf.data(), buf.size())) {
+        SetIoErr(ioErrFromErrno(errno, false));
+        return std::nullopt;
+    }
+    return std::string(buf.data());
 }
 
 std::string executableDir()
@@ -223,8 +234,16 @@
                 dir = t;
         }
     }
-    if (!dir)
+    if (!dir) {
         SetIoErr(ERROR_DEVICE_NOT_MOUNTED);
+    } else if (dir->front() != '/') {
+        // A relative setting counts from the process's directory, as it does for mkdir and stat,
+        // and not from the task's CurrentDir.
+        auto cwd = workingDir();
+        if (!cwd)
+            return std::nullopt;
+        dir = *cwd + (cwd->back() == '/' ? "" : "/") + *dir;
+    }
     return dir;
 }
 
@@ -257,12 +276,10 @@
     // An unknown prefix ends up here too: "foo:bar" is a relative file name containing a colon.
     std::string base = dosimpl::currentDirPath();
     if (base.empty()) {
-        std::vector<char> buf(PATH_MAX + 1);
-        if (!::getcwd(buf.data(), buf.size())) {
-            SetIoErr(ioErrFromErrno(errno, false));
-            return std::nullopt;
-        }
-        base = buf.data();
+        auto cwd = workingDir();
+        if (!cwd)
+            return std::nullopt;
+        base = *cwd;
     }
     if (base.empty() || base.back() != '/')
         base += '/';
